The draw batching tests compare the batched tiles with a tile-by-tile picture, but the only layouts they try are the built arena and an empty grid. A batching mistake that needs another arrangement, such as a lone tile or tiles touching only at their corners, would go unnoticed. The comparison also accepts any two equal pictures, even when both miss the same tile or could not be created. Please cover small varied layouts, plus completely filled and checkered grids at the farthest camera shake, and make every comparison confirm that the picture shows the level's visible tiles.

The test draws a level twice, once through Level::draw and once through drawTileByTile, and compares the two images with memcmp. That is a good way to check a batch, because the reference is simple enough to trust by reading it. What it proves still depends on two things: which layouts go in, and whether an equal pair of images really contains the tiles. Both are weak today.

The layouts come first. OwnedLevel builds a 25 by 19 arena, and the other input is an empty 25 by 19 grid. An arena is probably made mostly of long walls and platforms, so it says little about tiles that stand alone or meet only diagonally. If the batch ever joined neighbouring tiles into longer rectangles, those would be the arrangements where a wrong run length or a skipped gap shows up. I want inputs that contain them on purpose.

The second weakness is in Pictures::same. When memcmp returns 0, the method returns success at once, so equality is the whole criterion. If the batch and the reference both left out the tile at column 7, row 0, the two images would be identical and the check would pass. The reference is written by hand, so a mistake in it that matches one in the batch is possible, even if it is unlikely.

The same gap has a more practical form. The Pictures constructor calls create on both render textures and ignores the bool each call returns. If creation fails, the textures are probably empty, so size.x * size.y * 4 is 0, memcmp compares no bytes and the result is success. A machine that cannot draw at all could therefore report that batching is correct.

For the layouts, I choose levels written as text, one string per row, with '#' for a solid tile. TextLevel follows the shape of OwnedLevel: a small struct that holds a Level and prepares it in its constructor. It takes the width from the first string and the height from the number of strings. It needs no entity list, because it never calls build and so spawns nothing. Holding the Level as a member also avoids returning one by value from a helper.

Each '#' sets both kind to 2 and solid to true. The reference decides by kind, while the Tile struct also carries solid as a separate flag. Level::draw is documented as drawing the solid tiles, and a tile for which both fields agree is valid whichever one it reads. I leave the face flags alone, since they describe exposed sides and should not matter for a plain fill.

Random grids would be the obvious alternative, since the tests already use Random for the camera. I decide against them because a failing random grid is hard to picture, and nothing guarantees that a given seed produces a ring or a full row. Seven named shapes are easier to read, and a SCOPED_TRACE with the rows prints the layout that failed.

For the second weakness, I add a check of the image against the grid itself, called showsLayout. For each tile it maps the centre of the cell to a pixel with mapCoordsToPixel, skips centres outside the picture, and expects the tile colour where kind is 2 and the clear colour elsewhere. The centre is 8 units from each side of the cell, so rounding to a pixel cannot move the sample into a neighbouring tile at the window sizes used here. Fractional shakes are therefore safe too.

Take the layout whose first row is "#......#". The tile at column 7, row 0 has its centre at (120, 8). The view at rest covers 400 by 300 units centred on (200, 152), so its top edge is at y = 2, and an 800 by 600 picture shows two pixels per unit. The centre lands at about pixel (240, 12). If both pictures lacked that tile, the present comparison would succeed. With the new check, the pixel holds (222, 238, 214) where (78, 74, 78) is expected, and the failure names tile (7, 0) as missing from both pictures.

I put this check inside same rather than in the new tests alone. Every comparison then gains it, including the shaken and resized ones, and the empty grid test starts to verify its own name: each visible cell centre must show the clear colour. It runs only after the images prove equal, so checking one of them is enough, and a real difference between the two still produces the existing pixel message.

The sampling cannot replace the creation check. An image of size 0 by 0 has no pixel for any centre, so showsLayout would skip all the tiles and succeed. That is why the constructor records whether both create calls worked and same fails first if they did not. A fatal gtest assertion cannot be used in a constructor, so a bool member read by same is the simplest way to carry the result.

The tile colour is now needed in two places, so it becomes kTile next to kClear, with the same value of (78, 74, 78, 255) that drawTileByTile passes to setFillColor. The 400 by 300 view size is also needed twice, so viewAt builds a view of that size around a given centre, and gameView starts from viewAt(200, 152). Its centre and size at rest stay what they are.

The filled and checkered grids are the densest cases at arena size: 475 solid tiles in one, and no two solid tiles sharing an edge in the other. I draw them with the camera pushed 12 units along both axes towards each of the four corners, which is the largest magnitude these tests shake with. Random offsets only come near those extremes by chance. At two pixels per unit, a shift of 12 units is exactly 24 pixels, so tile edges stay on pixel boundaries and the comparison does not depend on how a renderer breaks ties at pixel centres.

The tests should pin down three things: the batch agrees with the reference on shapes the arena lacks, it agrees at the extreme views, and an agreeing picture shows the grid it was drawn from. One assumption remains to be checked, namely that Level::draw follows width and height instead of assuming the arena's dimensions. Level takes both in its constructor and keeps them as public fields, so this is very probably the case, and the small layouts would expose it if it were not.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Level::draw sends the solid tiles as one batch of rectangles. These tests
 // draw the same level both ways, batched and one 16x16 rectangle per tile as
 // the picture is defined, and require every pixel to be the same, over the
 // views the game shows: at rest, shaken by every offset the camera can draw,
-// and in windows of other sizes.
+// and in windows of other sizes. Small layouts written out as text stand beside
+// the arena, and each picture must also show the layout it was drawn from, so
+// two pictures that miss the same tile do not count as a match.
 namespace {
 
 const sf::Color kClear(222, 238, 214, 255);
+const sf::Color kTile(78, 74, 78, 255);
 
 // A built level wired to its own entity list, which it cleans up.
 struct OwnedLevel {
@@ -34,10 +38,26 @@
     std::vector<Entity*> entities;
 };
 
+// A level laid out from text, one string of equal length per row: '#' is a
+// solid tile, anything else an empty one. It spawns no entities.
+struct TextLevel {
+    explicit TextLevel(const std::vector<std::string>& rows)
+        : level(static_cast<unsigned>(rows[0].size()), static_cast<unsigned>(rows.size())) {
+        for (unsigned col = 0; col < level.width; ++col) {
+            for (unsigned row = 0; row < level.height; ++row) {
+                if (rows[row][col] != '#') continue;
+                level.tiles[col][row].kind = 2;
+                level.tiles[col][row].solid = true;
+            }
+        }
+    }
+    Level level;
+};
+
 // The tiles as the picture defines them: one rectangle each, column by column.
 void drawTileByTile(Level& level, sf::RenderTarget& target) {
     sf::RectangleShape block(sf::Vector2f(16, 16));
-    block.setFillColor(sf::Color(78, 74, 78, 255));
+    block.setFillColor(kTile);
     for (unsigned col = 0; col < level.width; ++col) {
         for (unsigned row = 0; row < level.height; ++row) {
             if (level.tiles[col][row].kind != 2) continue;
@@ -50,13 +70,15 @@
 class Pictures {
 public:
     Pictures(unsigned width, unsigned height) {
-        batched.create(width, height);
-        reference.create(width, height);
+        created = batched.create(width, height);
+        created = reference.create(width, height) && created;
     }
 
     // Draws the level both ways through `view`; returns the first pixel that
-    // differs, or a success.
+    // differs, else the first tile that both pictures show wrongly, or a success.
     ::testing::AssertionResult same(Level& level, const sf::View& view) {
+        if (!created)
+            return ::testing::AssertionFailure() << "the render textures could not be created";
         batched.clear(kClear);
         batched.setView(view);
         level.draw(batched);
@@ -70,7 +92,7 @@
         const sf::Image b = reference.getTexture().copyToImage();
         const sf::Vector2u size = a.getSize();
         if (std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), size.x * size.y * 4) == 0)
-            return ::testing::AssertionSuccess();
+            return showsLayout(level, view, a);
         for (unsigned y = 0; y < size.y; ++y) {
             for (unsigned x = 0; x < size.x; ++x) {
                 if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
@@ -87,13 +109,39 @@
     }
 
 private:
+    // Checks the centre of each tile in sight in `image`, drawn through `view`:
+    // the tile colour where the level is solid, the clear colour elsewhere.
+    ::testing::AssertionResult showsLayout(const Level& level, const sf::View& view,
+                                           const sf::Image& image) const {
+        const sf::Vector2i size(image.getSize());
+        for (unsigned col = 0; col < level.width; ++col) {
+            for (unsigned row = 0; row < level.height; ++row) {
+                const sf::Vector2f centre(16.f * col + 8.f, 16.f * row + 8.f);
+                const sf::Vector2i at = reference.mapCoordsToPixel(centre, view);
+                if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) continue;
+                const bool solid = level.tiles[col][row].kind == 2;
+                if (image.getPixel(at.x, at.y) == (solid ? kTile : kClear)) continue;
+                return ::testing::AssertionFailure()
+                       << "tile (" << col << ", " << row << ") is "
+                       << (solid ? "missing from" : "wrongly filled in") << " both pictures";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sf::RenderTexture batched, reference;
+    bool created = false;  // both textures are usable
 };
+
+// A view of the game's size centred on (x, y).
+sf::View viewAt(float x, float y) {
+    return sf::View(sf::Vector2f(x, y), sf::Vector2f(400, 300));
+}
 
 // The game view centred as the camera places it: at rest, or shaken by a
 // random offset of up to `magnitude` pixels on each axis.
 sf::View gameView(int magnitude) {
-    sf::View view(sf::Vector2f(200, 152), sf::Vector2f(400, 300));
+    sf::View view = viewAt(200, 152);
     if (magnitude > 0) {
         const int r1 = Random::next();
         const float m = static_cast<float>(magnitude);
@@ -137,6 +185,44 @@
     }
 }
 
+TEST(DrawBatching, TilesMatchTileByTileInHandMadeLayouts) {
+    // A lone tile, four lone corners, tiles that touch only at their corners,
+    // broken runs, a ring round a single tile, one full row, one full column.
+    const std::vector<std::string> layouts[] = {
+        {"#"},
+        {"#......#", "........", "#......#"},
+        {"#.#.#.#", ".#.#.#.", "#.#.#.#"},
+        {"##.###.#", "#.######", ".##..##."},
+        {"#####", "#...#", "#.#.#", "#...#", "#####"},
+        {"########"},
+        {"#", "#", "#", "#", "#", "#"},
+    };
+    Pictures pictures(800, 600);
+    for (const std::vector<std::string>& rows : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        TextLevel laidOut(rows);
+        ASSERT_TRUE(pictures.same(laidOut.level, gameView(0)));
+    }
+}
+
+TEST(DrawBatching, FullAndCheckeredGridsMatchAtTheFarthestShakes) {
+    std::vector<std::string> rows(19, std::string(25, '#'));
+    TextLevel full(rows);
+    for (unsigned row = 0; row < 19; ++row)
+        for (unsigned col = 0; col < 25; ++col)
+            if ((row + col) % 2 == 1) rows[row][col] = '.';
+    TextLevel checkered(rows);
+    Pictures pictures(800, 600);
+    // 12 is the largest magnitude these tests shake with.
+    for (float dx : {-12.f, 12.f}) {
+        for (float dy : {-12.f, 12.f}) {
+            const sf::View view = viewAt(200.f + dx, 152.f + dy);
+            ASSERT_TRUE(pictures.same(full.level, view)) << "full grid";
+            ASSERT_TRUE(pictures.same(checkered.level, view)) << "checkered grid";
+        }
+    }
+}
+
 TEST(DrawBatching, AGridWithoutSolidTilesDrawsNothing) {
     Level empty(25, 19);
     Pictures pictures(800, 600);
